These template tests check the whole-part writer closely, but they never exercise writing a part in two halves around one child, qualifying a fragment on its own, reading a single tag's namespace declarations, or asking which bytes a template sits on. A wrong cut there would damage a saved part while these tests still pass. Please cover those functions. The halves should have to agree with the whole-part output for the placement cases already listed, with explicit cut positions, the cases where no cut is made, and refused edits checked as well. Existing checks stay.

The placement test runs a table of templates and replacements through `merge`, which calls `write_part_from_template`, and compares one complete string per case. That pins down the whole-part writer well. The package header also declares `write_part_around`, which returns the text before and after one named child so that a caller can write that child in between. Nothing in this file calls it, so a cut in the wrong place would not show up here.

The same is true of a few smaller functions beside it. `qualify_fragment` is probably exercised through the writer, but a failure there would only appear as a wrong complete part. `collect_namespace_declarations` is reached at most through a scan. `template_bytes`, `template_views`, `template_on_held_bytes` and `template_at_hand` describe which buffer a template sits on, yet the sharing test only compares one address by hand.

The contract of the split writer suggests the strongest check. The two halves are the part as the whole writer writes it, cut where the replacement goes, with the replacement's own text left out. Putting that text back between the halves must therefore reproduce the existing expected output. The placement table already holds those outputs, so I can use every one of its cases for both writers instead of copying the table.

For that I want one helper, `around`, which returns the halves joined by a given text. With its default, a bar, an expected string shows the cut directly. With the written text passed in, the result is the complete part. It returns "not split" when the writer answers with no halves, and the error message when the writer fails, so a single string comparison covers all three outcomes, as it does for `merge`.

Take the template `<r>\n<a/>\n<b/>\n<d>old</d>\n<e/>\n</r>` with replacements for `d` and `c`. Today the loop only checks that `merge` gives `<r>\n<a/>\n<b/>\n<c/><d>new</d>\n<e/>\n</r>`. With the new loop the part is also cut at `d` and then at `c`. For `c` the halves are `<r>\n<a/>\n<b/>\n` and `<d>new</d>\n<e/>\n</r>`, and joining them with `<c/>` has to give that same output.

Three rows of the table need care in that loop. One lists `c` twice, and the later text wins, so the loop has to look up the last text for the name before joining. Other rows remove a child by giving no text. Such a replacement is not written, so the contract says there are no halves, and the loop expects "not split" there instead of the complete output.

Rejoining alone is not enough to show where a cut falls. If the halves were wrong in a way that the inserted text happened to hide, or if somebody changed the table and the writer together, the failure would be hard to read. I therefore add a second table with the bar in place. For `<r/>` and a new `b`, the expected value is `<r>|</r>`. For repeated `d` children after `<a/>`, it is `<r><a/>|</r>`. The same three replacements are also cut at each of their names, so the two halves together have to carry the other two.

The split writer is most useful for sheet data, where the rows can be long. I add a case whose template shares the part's bytes and is told that the content of `sheetData` was already read. The first half must equal the source up to `<sheetData>`, and the second must equal the source from just after its end tag. That includes the XML declaration, the odd space in `<a k='1' />` and a comment behind the root, because untouched text must come back byte for byte. The replacement's text must not influence the halves either, so two different texts have to give the same cut.

A prefixed root is the documented exception. With `<x:r xmlns:x='m'>`, the whole writer turns `<sheetData>` into `<sheetData xmlns="m">`, and a caller that writes the rows itself would not know to do that. The contract therefore gives no halves, and the root-prefix test should say so, both for a declared prefix and for the inner `x:v` root whose prefix is declared outside the scanned text.

I check `qualify_fragment` directly for the forms that the root can require. Under an unprefixed root the fragment comes back as it is. Under a declared prefix it gets a default namespace declaration, and under an undeclared one its elements take the prefix. A loop over four empty roots then compares `merge` with the template's head, the qualified fragment and the tail, which ties the direct result to the written part. I leave out attributes on the top-level element, because no existing check fixes whether the declaration goes before or after them.

Refused edits matter for the split writer as well. In the `mc:AlternateContent` test, replacing `controls` fails because it lives inside a branch. Cutting at `controls` must fail with the same message, and so must cutting at `c` when `controls` is in the same list, because the halves would otherwise belong to a part that the whole writer refuses to write. The child nested too deep should likewise give `DepthExceeded` from both writers. For the allowed edit, the whole branch has to fall behind the cut for `c` and ahead of the cut for `x`.

On the scanning side, the shared-bytes test can ask the template itself which buffer it holds. `template_bytes` must share the part's buffer, while `template_views` must be false for an equal part in another buffer and for a plain scan, which keeps its own copy. After the test drops its handle, the template must still hand out the bytes. The test with content already read gains the same question, since a view of equal bytes elsewhere must not change what the children point into.

`template_on_held_bytes` and `template_at_hand` differ only for bytes that were let go. With held bytes, both must return a template on the same buffer, so I check an address, the repaired name `a` followed by U+FFFD, and the undeclared prefix key, all after the source template is gone. Letting bytes go needs a real archive, and that probably belongs with the tests of the part bytes, so I keep archives out of this file.

For the declarations I take one tag directly from the tokenizer, once open and once self-closed, with ordinary and prefixed attributes mixed in. The order must be as written, `a&amp;b` must come back as `a&b`, and an unknown entity must give the `Xml` kind. I use `std::optional` and `std::vector` by name in the new code, so their headers become direct includes, and the comment at the top of the file should mention the two halves and the bar.

@@ -3,12 +3,15 @@
  * together again with some children or root attributes changed. Most scan tests compare the pieces
  * with exact substrings, since untouched text has to come back byte for byte. The write tests feed
  * a scanned template to the writers and compare the whole output, so whitespace and insertion
- * points count as well. The remaining tests cover the attribute, path and content type helpers.
+ * points count as well. A part can also be written as two halves around one child; those tests mark
+ * the cut with a bar. The remaining tests cover the attribute, path and content type helpers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package/paths.h"
 #include "package/template.h"
@@ -132,8 +135,19 @@
   EXPECT_EQ(shared->children[1].raw, "<y>1</y>");
   EXPECT_EQ(shared->trailing, "");
   EXPECT_EQ(shared->tail, "</r>");
+  // The template tells which buffer it sits on. An equal part in a buffer of its own is not that
+  // buffer, and a plain scan keeps a copy instead of sharing.
+  const PartBytes* held = template_bytes(*shared);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->shares(bytes));
+  EXPECT_TRUE(template_views(*shared, bytes));
+  EXPECT_FALSE(template_views(*shared, PartBytes("<r><x/><y>1</y></r>")));
+  EXPECT_FALSE(template_views(scan(bytes.view()), bytes));
+  EXPECT_FALSE(template_bytes(PartTemplate{}));
   // Drops the test's own handle; the view stays valid because the template holds the bytes too.
   bytes = PartBytes();
+  ASSERT_TRUE(template_bytes(*shared));
+  EXPECT_EQ(template_bytes(*shared)->view(), "<r><x/><y>1</y></r>");
   EXPECT_EQ(shared->children[1].raw, "<y>1</y>");
   // Equality goes by content, since the two templates here sit on different buffers.
   EXPECT_EQ(*shared, scan("<r><x/><y>1</y></r>"));
@@ -160,6 +174,9 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, scan(text));
     ASSERT_EQ(got->children.size(), 3u);
+    // The children point into the part's own bytes in each case, never into the equal copy.
+    EXPECT_TRUE(template_views(*got, bytes));
+    EXPECT_EQ(got->children[1].raw.data(), view.data() + text.find("<sheetData>"));
     EXPECT_EQ(got->children[1].raw, text.substr(text.find("<sheetData>"), to - text.find("<sheetData>")));
   }
 }
@@ -284,6 +301,60 @@
   EXPECT_EQ(fragment_attributes("  ").error(), PackageError::malformed("xml fragment has no element"));
 }
 
+// The namespace declarations of the first tag in `text`, taken straight from the tokenizer.
+auto tag_declarations(std::string_view text) {
+  xml::Tokenizer reader(text, {xml::EmptyTags::Whole, 0});
+  const xml::Event* tag = reader.advance();
+  EXPECT_TRUE(tag) << text;
+  return collect_namespace_declarations(tag ? *tag : xml::Event{});
+}
+
+TEST(ScanTemplate, NamespaceDeclarations) {
+  // Other attributes, prefixed or not, are passed over, and the declarations keep their written
+  // order with references resolved.
+  const std::string tag = "<p:a k='1' xmlns:p='a&amp;b' p:k='2' xmlns='d' xmlns:q='v'";
+  const std::vector<NamespaceDeclaration> expected{{"p", "a&b"}, {std::nullopt, "d"}, {"q", "v"}};
+  for (const char* close : {">", "/>"}) {
+    auto got = tag_declarations(tag + close);
+    ASSERT_TRUE(got.ok()) << close;
+    EXPECT_EQ(*got, expected) << close;
+  }
+  // A scan records the same list for its root.
+  EXPECT_EQ(scan(tag + "/>").root_namespace_declarations, expected);
+  auto none = tag_declarations("<a k='1'/>");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  auto bad = tag_declarations("<a xmlns:x='&bad;'/>");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, PackageErrorKind::Xml);
+}
+
+// Both functions that hand out a readable copy of a template have nothing to inflate while the
+// bytes are held: the copy sits on the same buffer and outlives the template it was taken from.
+TEST(ScanTemplate, CopiesOnHeldBytes) {
+  const PartBytes bytes("<p:r xmlns:p='m'>\n<p:a\xFF/><q:c/>\n<p:d>1</p:d></p:r>");
+  const size_t last = bytes.view().find("<p:d>");
+  std::vector<PartTemplate> copies;
+  {
+    auto shared = scan_shared_part_template(bytes);
+    ASSERT_TRUE(shared.ok());
+    copies.push_back(template_on_held_bytes(*shared));
+    copies.push_back(template_at_hand(*shared));
+  }
+  for (const PartTemplate& copy : copies) {
+    EXPECT_EQ(copy, scan(bytes.view()));
+    EXPECT_TRUE(template_views(copy, bytes));
+    ASSERT_EQ(copy.children.size(), 3u);
+    // The repaired name and the NUL key are not bytes of the part, so the copy has to keep them
+    // alive by itself.
+    EXPECT_EQ(copy.children[0].local_name, "a\xEF\xBF\xBD");
+    EXPECT_EQ(copy.children[1].ns.value_or("-"), "\0q"s);
+    EXPECT_EQ(copy.children[2].ns.value_or("-"), "m");
+    EXPECT_EQ(copy.children[2].raw.data(), bytes.data() + last);
+    EXPECT_EQ(find_template_child(copy, "d"), &copy.children[2]);
+  }
+}
+
 // The worksheet sequence, as far as these tests need it.
 uint64_t rank(std::string_view name) {
   // Ranks give the order of children, and only their relative size matters: sheetData (3) belongs
@@ -296,6 +367,22 @@
 
 std::string merge(std::string_view text, std::vector<ChildReplacement> replacements) {
   auto out = write_part_from_template(scan(text), replacements, rank);
+  return out.ok() ? *out : out.error().message();
+}
+
+// The two halves written around `child`, joined by `between`. The default bar makes the cut visible
+// in an expected string; the replacement's own text makes the whole part again. A part that is not
+// cut gives a fixed word, so a single string comparison covers every outcome.
+std::string around(std::string_view text, std::vector<ChildReplacement> replacements, std::string_view child,
+                   std::string_view between = "|") {
+  auto out = write_part_around(scan(text), replacements, rank, child);
+  if (!out.ok()) return out.error().message();
+  if (!*out) return "not split";
+  return (*out)->before + std::string(between) + (*out)->after;
+}
+
+std::string qualify(const PartTemplate& t, std::string_view fragment) {
+  auto out = qualify_fragment(t, fragment);
   return out.ok() ? *out : out.error().message();
 }
 
@@ -326,7 +413,20 @@
       // Another namespace's child of a known name is neither replaced nor counted as present.
       {"<r xmlns:o='o'><o:d/><e/></r>", {{"d", "<d/>"}}, "<r xmlns:o='o'><o:d/><d/><e/></r>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(merge(c.text, c.replacements), c.out) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge(c.text, c.replacements), c.out) << c.text;
+    // Cut at any of its replacements and joined again with the text written there, the part is the
+    // same. A child that is dropped has no place to cut at.
+    for (const ChildReplacement& cut : c.replacements) {
+      std::optional<std::string> written;
+      for (const ChildReplacement& r : c.replacements) {
+        if (r.local_name == cut.local_name) written = r.text;
+      }
+      const std::string joined = around(c.text, c.replacements, cut.local_name, written.value_or(""));
+      if (written) EXPECT_EQ(joined, c.out) << c.text << " at " << cut.local_name;
+      else EXPECT_EQ(joined, "not split") << c.text << " at " << cut.local_name;
+    }
+  }
 }
 
 TEST(WriteFromTemplate, RootPrefixes) {
@@ -341,6 +441,13 @@
   auto out = write_part_from_template(inner, std::vector<ChildReplacement>{{"sheetData", "<sheetData><row r='1'><c/></row></sheetData>"}}, rank);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "<x:v><x:sheetData><x:row r='1'><x:c/></x:row></x:sheetData><x:e/></x:v>");
+  // Text written between two halves would have to be qualified in the same way, so a part with a
+  // prefixed root is not cut, whether its prefix is declared or not and the child new or present.
+  EXPECT_EQ(around("<x:r xmlns:x='m'><x:e/></x:r>", {{"sheetData", "<sheetData/>"}}, "sheetData"), "not split");
+  EXPECT_EQ(around("<x:r xmlns:x='m'><x:e/></x:r>", {{"e", "<e/>"}}, "e"), "not split");
+  auto halves = write_part_around(inner, std::vector<ChildReplacement>{{"sheetData", "<sheetData/>"}}, rank, "sheetData");
+  ASSERT_TRUE(halves.ok());
+  EXPECT_FALSE(*halves);
   // The decoded namespace is escaped again on output, and each top-level element of the fragment
   // gets its own declaration.
   EXPECT_EQ(merge("<x:r xmlns:x='a&amp;b'/>", {{"e", "<e/><e/>"}}),
@@ -348,6 +455,82 @@
   // A fragment that does not tokenize fails the write. Only the 11 characters of "xml error: " are
   // compared.
   EXPECT_EQ(merge("<x:r xmlns:x='m'/>", {{"e", "<e"}}).substr(0, 11), "xml error: ");
+}
+
+TEST(QualifyFragment, FollowsTheRoot) {
+  const std::string rows = "<sheetData>\n<row r='1'><c/></row>\n</sheetData>";
+  // Unprefixed elements already fit under an unprefixed root, with a default namespace or without.
+  EXPECT_EQ(qualify(scan("<r/>"), rows), rows);
+  EXPECT_EQ(qualify(scan("<r xmlns='m'/>"), rows), rows);
+  // A declared prefix gives a default declaration on the outer element, and an undeclared one is
+  // put on every element.
+  EXPECT_EQ(qualify(scan("<x:r xmlns:x='m'/>"), rows), "<sheetData xmlns=\"m\">\n<row r='1'><c/></row>\n</sheetData>");
+  EXPECT_EQ(qualify(scan("<x:r/>"), rows), "<x:sheetData>\n<x:row r='1'><x:c/></x:row>\n</x:sheetData>");
+  EXPECT_EQ(qualify(scan("<x:r xmlns:x='a&amp;b'/>"), "<e/><e/>"), "<e xmlns=\"a&amp;b\"/><e xmlns=\"a&amp;b\"/>");
+  EXPECT_EQ(qualify(scan("<x:r xmlns:x='m'/>"), "<e").substr(0, 11), "xml error: ");
+  // The writer puts the very same text between head and tail.
+  for (const char* root : {"<r/>", "<r xmlns='m'/>", "<x:r xmlns:x='m'/>", "<x:r/>"}) {
+    PartTemplate t = scan(root);
+    EXPECT_EQ(merge(root, {{"sheetData", rows}}), t.head + qualify(t, rows) + t.tail) << root;
+  }
+}
+
+TEST(WriteAroundChild, Cuts) {
+  const std::string sheet = "<r>\n<a/>\n<sheetData><row/></sheetData>\n<d>old</d>\n</r>";
+  const std::vector<ChildReplacement> three{{"d", "<d>new</d>"}, {"sheetData", "<sheetData/>"}, {"b", "<b/>"}};
+  // The bar stands where the child's own text goes. Each half holds the other replacements that
+  // fall on its side, already written.
+  struct Case {
+    std::string text;
+    std::vector<ChildReplacement> replacements;
+    std::string child;
+    std::string out;
+  } cases[] = {
+      // In place of the old child, between its leading text and what follows it.
+      {sheet, {{"sheetData", "<sheetData/>"}}, "sheetData", "<r>\n<a/>\n|\n<d>old</d>\n</r>"},
+      {sheet, three, "b", "<r>\n<a/>\n|<sheetData/>\n<d>new</d>\n</r>"},
+      {sheet, three, "sheetData", "<r>\n<a/>\n<b/>|\n<d>new</d>\n</r>"},
+      {sheet, three, "d", "<r>\n<a/>\n<b/><sheetData/>\n|\n</r>"},
+      // A child the part does not have yet is cut at its place in the sequence.
+      {"<r>\n<a/>\n<d/>\n</r>", {{"sheetData", "<sheetData/>"}}, "sheetData", "<r>\n<a/>\n|<d/>\n</r>"},
+      {"<r><a/><u/></r>", {{"zz", "<zz/>"}, {"b", "<b/>"}}, "b", "<r><a/>|<zz/><u/></r>"},
+      {"<r><a/><u/></r>", {{"zz", "<zz/>"}, {"b", "<b/>"}}, "zz", "<r><a/><b/>|<u/></r>"},
+      {"<r/>", {{"b", "<b/>"}}, "b", "<r>|</r>"},
+      // Repeated children are gone from both halves, and a name listed twice is cut once.
+      {"<r><a/><d>1</d><d>2</d></r>", {{"d", "<d/>"}}, "d", "<r><a/>|</r>"},
+      {"<r><d/></r>", {{"c", "<c>1</c>"}, {"c", "<c>2</c>"}}, "c", "<r>|<d/></r>"},
+      // Another namespace's child of the same name stays, ahead of the cut.
+      {"<r xmlns:o='o'><o:d/><e/></r>", {{"d", "<d/>"}}, "d", "<r xmlns:o='o'><o:d/>|<e/></r>"},
+      // No replacement of that name is written: it is dropped, or the list does not hold it.
+      {sheet, {{"sheetData", std::nullopt}}, "sheetData", "not split"},
+      {sheet, {{"d", "<d/>"}}, "sheetData", "not split"},
+      {sheet, {}, "sheetData", "not split"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(around(c.text, c.replacements, c.child), c.out) << c.text << " at " << c.child;
+  // The replacement's text is left out, so it makes no difference to the halves.
+  EXPECT_EQ(around(sheet, {{"sheetData", "<sheetData><row r='9'/></sheetData>"}}, "sheetData"),
+            around(sheet, {{"sheetData", "<sheetData/>"}}, "sheetData"));
+}
+
+// The rows of a sheet are read from the part's bytes once and then written between the halves, so
+// a template that took them as read has to give back everything around them byte for byte.
+TEST(WriteAroundChild, ContentAlreadyRead) {
+  const std::string text =
+      "<?xml version='1.0'?>\n<r xmlns='m'>\n  <a k='1' />\n  <sheetData><row><c/></row></sheetData>\n"
+      "  <!--c--><d/>\n</r>\n<!--t-->";
+  const size_t from = text.find("<sheetData>"), rows_at = text.find("<row>"), to = text.find("\n  <!--c-->");
+  PartBytes bytes{std::string(text)};
+  // From the first row through the sheetData end tag.
+  const std::string_view body = bytes.view().substr(rows_at, to - rows_at);
+  auto t = scan_shared_part_template(bytes, std::vector<std::string_view>{body});
+  ASSERT_TRUE(t.ok());
+  auto halves = write_part_around(*t, std::vector<ChildReplacement>{{"sheetData", "<sheetData/>"}}, rank, "sheetData");
+  ASSERT_TRUE(halves.ok());
+  ASSERT_TRUE(*halves);
+  EXPECT_EQ((*halves)->before, text.substr(0, from));
+  EXPECT_EQ((*halves)->after, text.substr(to));
+  const std::string rows = "<sheetData><row r='2'/></sheetData>";
+  EXPECT_EQ((*halves)->before + rows + (*halves)->after, merge(text, {{"sheetData", rows}}));
 }
 
 TEST(WriteFromTemplate, AlternateContent) {
@@ -362,6 +545,16 @@
   EXPECT_EQ(merge(text, {{"x", "<x/>"}, {"c", "<c/>"}}),
             "<r xmlns='m' xmlns:mc='mc'><a/><c/><mc:AlternateContent><mc:Choice Requires='x'><controls><control/>"
             "</controls></mc:Choice><mc:Fallback/></mc:AlternateContent><x/><e/></r>");
+  // A cut leaves the whole wrapper on one side: behind c, ahead of x.
+  const size_t at = text.find("<mc:AlternateContent>"), next = text.find("<e/>");
+  const std::string root = text.substr(0, at), wrapper = text.substr(at, next - at);
+  EXPECT_EQ(around(text, {{"x", "<x/>"}, {"c", "<c/>"}}, "c"), root + "|" + wrapper + "<x/><e/></r>");
+  EXPECT_EQ(around(text, {{"x", "<x/>"}, {"c", "<c/>"}}, "x"), root + "<c/>" + wrapper + "|<e/></r>");
+  // The refused edit is refused in halves too, also when the cut is asked for at another child.
+  const std::string refused =
+      PackageError::unsupported_edit("controls lives inside an mc:AlternateContent branch").message();
+  EXPECT_EQ(around(text, {{"controls", "<controls/>"}}, "controls"), refused);
+  EXPECT_EQ(around(text, {{"controls", "<controls/>"}, {"c", "<c/>"}}, "c"), refused);
   // A child's raw text nested deeper than a scan would allow (templates of single children).
   PartTemplate t = scan("<r xmlns:mc='mc'><mc:AlternateContent/></r>");
   std::string deep = "<mc:AlternateContent>";
@@ -374,6 +567,9 @@
   t.children[0].raw = deep_child;
   auto out = write_part_from_template(t, std::vector<ChildReplacement>{{"c", "<c/>"}}, rank);
   EXPECT_EQ(out.error(), PackageError::of(PackageErrorKind::DepthExceeded));
+  auto halves = write_part_around(t, std::vector<ChildReplacement>{{"c", "<c/>"}}, rank, "c");
+  ASSERT_FALSE(halves.ok());
+  EXPECT_EQ(halves.error(), PackageError::of(PackageErrorKind::DepthExceeded));
 }
 
 std::string child_list(std::string_view text, std::vector<std::string> fragments, std::vector<AttributeChange> changes) {
